The checks for pasting profile values into the manual tab's browser sit in one long test. If the menu has the wrong number of entries, that test stops before it reaches the case of a focused select. Some promised behaviour is also never checked: a paste on a loaded page with nothing focused, or with a button focused, a slot outside the profile, and whether the unfocused text field stays untouched. Please split the paste checks into separate tests that each start from a freshly loaded form, and cover these cases without losing any existing check.

The paste test does five jobs in a row. It fills and collects the profile, loads the form, compares the menu captions, pastes every entry into the input and the text area, and finally pastes with the select focused. Each job uses the page and the menu as the previous one left them. A failure therefore says little about which behaviour broke, and a fatal one hides whatever comes after it.

The clearest example is the ASSERT_EQ that compares the number of menu actions with kProfileMenuEntries.size(). It has to be fatal, because the loop indexes the actions. If the menu held 13 actions for the 14 entries, the test would end at that line, and the select case at the bottom would never run, although it does not depend on the menu at all. Once the select case is a test of its own, the same mismatch stops only the loop that needs the count.

The second problem is coverage. ManualBrowserView promises that text goes into the focused element only when that element is a text field or a text area, and that any other element, or none, is left alone. The present code tries only the select. If a paste with nothing focused went into the first input it found, no check would notice, because the case without a page has no fields to look at.

The loop has a similar gap. It empties the field, focuses it, triggers the action and reads back that one field. A paste that wrote the value into both the input and the text area would pass. I want the other text field to hold a known text before each paste, and to hold the same text afterwards.

I considered leaving the long test in place and appending the missing cases to it. That would be shorter, but every new case would inherit the state of the earlier ones and would sit behind the same fatal assertion. A fixture derived from ManualTabTest suits the file better: it collects the profile and opens the form before each test, while the navigation test keeps the plain fixture. The caption check and the paste button need no form, so they also stay on the plain fixture.

More tests that open the form mean more chances to meet a race. The tab loads manual.htm on its own at start-up, and the long test opens the form without waiting for that. LoadCounter counts any load that finishes, so the end of the first load could be taken for the form's. The navigation test already waits for the address and for the body text "manual". I move that wait into the shared fixture so that both users rely on the same condition.

Even that wait does not fully settle the matter, because the body text can probably be read slightly before the page reports its load as finished. After opening the form I therefore also ask the page whether the button 'b' exists. It is the last element of the form, so once it is there, the input, the text area and the select are there too. Asking the document directly is a firmer condition than asking for a second counted load, which might never come.

Each case then needs the form in a known state. One script does this: it sets the input and the text area to "kept", except that the one about to receive the focus is emptied. It puts the select back on 'a', takes the focus away from whatever has it, and focuses the requested element. An empty id matches no element, so the focus stays on none. Emptying the focused text field keeps the present comparison valid, since the pasted text is then the whole value.

Take the "Zip Code" entry with the input focused. Its box text is the caption followed by a space, "caf", the byte 0xE9, a space, a double quote, an apostrophe and a backslash. Today the test checks that the clipboard equals the collected bytes and that the input equals the decoded text, and the text area could hold anything. With the new lines the same two checks run, and the text area must still read "kept".

For the cases that must leave the page alone, I go through the select, the button and no focus at all. Before each paste the test compares document.activeElement.id with the wanted id. Without that, a focus call that silently failed would turn the button case into a second copy of the unfocused one. With nothing focused, the active element is the body, which has no id here, so the expected text is empty.

After each of these pastes the clipboard must equal the profile's kEmail value. Once events have run for a while, the input and the text area must read "kept", the select 'a' and the button "go". The wait matters because the paste reaches the page asynchronously, so an immediate check would pass even if a stray write were on its way. The same 300 ms wait is already written out four times with an always-false predicate. I give it one name and use it in the navigation test as well, where it guards the clicks past the ends of the history.

The uncollected City box deserves its own test. Today the box is set to "Not yet collected" after CollectSession, and the loop shows only indirectly that this text is not pasted. I keep that setup in the fixture, so the loop loses nothing. The new test first checks that the clipboard does not receive "Not yet collected", then calls CollectSession and checks that both the clipboard and the input do receive it. That pins down both halves of the rule, including that collecting is what makes an edit visible to the menu.

PasteProfileValue also documents that a slot outside the profile leaves the clipboard alone. ProfileValues has kProfileSlotCount + 1 elements, so its last index is 999, and the nearest values outside are -1 and 1000. A tab on a bare TestProgram is enough here, since only the clipboard is in question. I put a text on the clipboard first, because an empty one could not show the difference between being left alone and being overwritten with an empty text. I do not check slot 0, which exists but is never used, because the description does not say clearly what a paste of it should do.

I deliberately leave one thing out. The view says that text arrives as if typed, which suggests insertion at the caret of a field that already holds text. Exact expectations for that depend on caret placement after a scripted focus, so it still has to be checked separately before a test relies on it. Everything I add follows from documented behaviour or from checks that the file already makes, and no program code has to change. The cost is a few more start-ups of the full UI, which seems a fair price for cases that fail independently.

@@ -3,9 +3,10 @@
  * checks its navigation buttons, its profile paste menu and its cookie store. The fixture starts
  * the full UI, finds the tab and keeps its web page. It then loads pages and waits on LoadCounter,
  * reading field values back through RunPageScript. Pasting puts a profile value on the test
- * clipboard and into the focused field, and the tests check both. Two standalone tests build the
- * tab on a bare TestProgram: one with no page loaded, one across two tab instances sharing an app
- * path.
+ * clipboard and into the focused field, and the tests check both. The paste tests have a fixture
+ * of their own, which collects a profile and opens a fresh form for each of them. Three standalone
+ * tests build the tab on a bare TestProgram: one with no page loaded, one with slots outside the
+ * profile, one across two tab instances sharing an app path.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,19 @@
 namespace zentrova::testing {
 namespace {
 
-// Offers a text input, a text area and a select so one page covers all three focus cases; the
-// select starts on 'a'.
+// Offers a text input and a text area, which take a paste, and a select and a button, which do
+// not. The select starts on 'a'; the button comes last, so once it is there the others are too.
 constexpr char kFormPage[] =
     "<html><body><form><input id='i'><textarea id='t'></textarea>"
     "<select id='s'><option value='a'>A</option><option value='b'>B</option></select>"
+    "<button type='button' id='b' value='go'>Go</button>"
     "</form></body></html>";
+
+// Runs events for 300 ms, so that a stray navigation or paste has time to show before a test
+// checks that nothing happened.
+void Settle() {
+  RunEventsUntil([] { return false; }, 300);
+}
 
 // Converts a local path to the file URL string the browser reports, so the two can be compared as
 // text.
@@ -54,6 +62,16 @@
 
   QToolButton* Button(const char* name) const { return ui.Find<QToolButton>(name); }
   QString Url() const { return tab->Browser()->url().toString(); }
+  QString ManualUrl() const { return FileUrl(ui.SessionsPath("manual.htm")); }
+  // The tab opens the sessions folder's manual.htm on its own, so a test waits for it rather than
+  // loading it; true once its text is there.
+  bool WaitForManualPage() const {
+    const auto shown = [this] {
+      return RunPageScript(page, "document.body.innerText").toString() == "manual";
+    };
+    return RunEventsUntil([this] { return Url() == ManualUrl(); }, 20000) &&
+           RunEventsUntil(shown, 20000);
+  }
   // Shows a page as a clicked link would, and waits until it is there.
   void Open(const std::string& address) {
     // The counter exists before load() is called, so a load that finishes at once is still
@@ -82,13 +100,8 @@
 };
 
 TEST_F(ManualTabTest, ShowsTheManualPageAndMovesHomeBackAndForward) {
-  const QString manual = FileUrl(ui.SessionsPath("manual.htm"));
-  // The tab opens the sessions folder's manual.htm on its own, so the test waits for it rather
-  // than loading it.
-  ASSERT_TRUE(RunEventsUntil([&] { return Url() == manual; }, 20000));
-  ASSERT_TRUE(RunEventsUntil(
-      [&] { return RunPageScript(page, "document.body.innerText").toString() == "manual"; },
-      20000));
+  const QString manual = ManualUrl();
+  ASSERT_TRUE(WaitForManualPage());
   for (const char* name : {"ManualHome", "ManualBack", "ManualForward"}) {
     EXPECT_FALSE(Button(name)->icon().isNull()) << name;
     EXPECT_FALSE(Button(name)->toolTip().isEmpty()) << name;
@@ -106,41 +119,62 @@
   EXPECT_TRUE(Click("ManualBack", manual));
   // Past either end of the history nothing happens and nothing is said.
   Button("ManualBack")->click();
-  // With a predicate that is always false, this just runs events for 300 ms, giving any stray
-  // navigation time to show.
-  RunEventsUntil([] { return false; }, 300);
+  Settle();
   EXPECT_EQ(Url(), manual);
   EXPECT_TRUE(Click("ManualForward", a));
   EXPECT_TRUE(Click("ManualForward", b));
   Button("ManualForward")->click();
-  RunEventsUntil([] { return false; }, 300);
+  Settle();
   EXPECT_EQ(Url(), b);
   EXPECT_TRUE(Click("ManualHome", manual));
   // Neither the history moves nor the clicks past its ends raised a dialog.
   EXPECT_TRUE(ui.test.dialogs.messages.empty());
 }
 
-TEST_F(ManualTabTest, EveryProfileEntryPastesItsSlotIntoAFocusedInputOrTextArea) {
-  Program& program = ui.program();
-  ProfileEditor& boxes = program.session.editor;
-  for (const ProfileMenuEntry& entry : kProfileMenuEntries) {
-    // Every menu slot gets a Windows-1252 é plus a double quote, an apostrophe and a backslash,
-    // characters that must survive being put into the page.
-    boxes.boxText[entry.slot] = std::string(entry.caption) + " caf\xE9 \"'\\";
-  }
-  boxes.boxText[kFirstName] = "Ann";
-  boxes.boxText[kLastName] = "Lee";
-  boxes.boxText[kKeyword1] = "red shoes";
-  boxes.boxText[kKeyword1 + 1] = "blue hats";
-  // CollectSession fills session.profile from the boxes, deriving combined slots such as kFullName
-  // and kKeywordText, which are checked at the end.
-  CollectSession(program);
-  // The menu pastes what the session holds, not what a box shows uncollected.
-  boxes.boxText[kCity] = "Not yet collected";
-
-  server.pages["form"] = kFormPage;
-  Open(server.Url("/pages/form"));
-
+// Starts every test with a collected profile and a freshly loaded form, so that no case depends
+// on what another one left behind.
+class ManualPasteTest : public ManualTabTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ManualTabTest::SetUp());
+    ProfileEditor& boxes = ui.program().session.editor;
+    for (const ProfileMenuEntry& entry : kProfileMenuEntries) {
+      // Every menu slot gets a Windows-1252 é plus a double quote, an apostrophe and a backslash,
+      // characters that must survive being put into the page.
+      boxes.boxText[entry.slot] = std::string(entry.caption) + " caf\xE9 \"'\\";
+    }
+    boxes.boxText[kFirstName] = "Ann";
+    boxes.boxText[kLastName] = "Lee";
+    boxes.boxText[kKeyword1] = "red shoes";
+    boxes.boxText[kKeyword1 + 1] = "blue hats";
+    // CollectSession fills session.profile from the boxes, deriving combined slots such as
+    // kFullName and kKeywordText.
+    CollectSession(ui.program());
+    // The menu pastes what the session holds, not what a box shows uncollected.
+    boxes.boxText[kCity] = "Not yet collected";
+
+    // The tab's own first load comes first, so that it is not taken for the form's.
+    ASSERT_TRUE(WaitForManualPage());
+    server.pages["form"] = kFormPage;
+    ASSERT_NO_FATAL_FAILURE(Open(server.Url("/pages/form")));
+    ASSERT_TRUE(RunEventsUntil(
+        [this] { return RunPageScript(page, "document.getElementById('b') !== null").toBool(); },
+        20000));
+  }
+
+  // Puts the focus on the element `focused`, or on none for "". A text field that gets the focus
+  // is emptied, any other holds "kept", and the select is back on 'a'.
+  void ResetForm(const char* focused) const {
+    RunPageScript(page, QStringLiteral("['i','t'].forEach(function(id){"
+                                       "document.getElementById(id).value=id=='%1'?'':'kept';});"
+                                       "document.getElementById('s').value='a';"
+                                       "document.activeElement.blur();"
+                                       "var e=document.getElementById('%1');if(e)e.focus()")
+                            .arg(focused));
+  }
+};
+
+TEST_F(ManualTabTest, PasteButtonOpensAMenuOfTheProfileEntriesInOrder) {
   QStringList captions;
   for (QAction* action : tab->ProfileMenu()->actions()) {
     captions << action->text();
@@ -150,12 +184,14 @@
                                    "E-mail Address", "Keywords", "Company Name", "Person Name",
                                    "Street Address", "City", "State", "Zip Code", "Country",
                                    "Phone", "Fax"}));
-  // The paste button opens the menu; it is hidden again so the loop below can trigger its actions
-  // directly.
+  EXPECT_FALSE(tab->ProfileMenu()->isVisible());
   tab->PasteButton()->click();
   EXPECT_TRUE(tab->ProfileMenu()->isVisible());
   tab->ProfileMenu()->hide();
-
+}
+
+TEST_F(ManualPasteTest, EveryProfileEntryPastesItsSlotIntoAFocusedInputOrTextArea) {
+  Program& program = ui.program();
   // Actions are triggered by index, so the menu must hold exactly one action per entry, in the
   // same order as kProfileMenuEntries.
   ASSERT_EQ(tab->ProfileMenu()->actions().size(),
@@ -172,9 +208,7 @@
     const std::pair<const char*, QString> fields[] = {
         {"i", QString(text).remove('\r').remove('\n')}, {"t", QString(text).replace("\r\n", "\n")}};
     for (const auto& [field, expected] : fields) {
-      RunPageScript(
-          page,
-          QStringLiteral("var e=document.getElementById('%1');e.value='';e.focus()").arg(field));
+      ResetForm(field);
       ui.test.clipboard.text.clear();
       tab->ProfileMenu()->actions()[static_cast<qsizetype>(i)]->trigger();
       // The clipboard receives the raw profile bytes unchanged, while the field receives the
@@ -182,6 +216,8 @@
       EXPECT_EQ(ui.test.clipboard.text, value);
       EXPECT_TRUE(RunEventsUntil([&] { return Field(field) == expected; }, 5000))
           << field << ": " << Field(field).toStdString();
+      // The text field without the focus is left alone.
+      EXPECT_EQ(Field(*field == 'i' ? "t" : "i"), "kept");
     }
   }
   // Collection joined first and last name, and put both keywords into the keyword text with "red
@@ -189,18 +225,37 @@
   EXPECT_EQ(program.session.profile[kFullName], "Ann Lee");
   EXPECT_EQ(program.session.profile[kKeywordText].rfind("red shoes", 0), 0u);
   EXPECT_NE(program.session.profile[kKeywordText].find("blue hats"), std::string::npos);
-
-  // A list keeps its choice; the value is on the clipboard for the user.
-  RunPageScript(page,
-                "document.getElementById('i').value='kept';"
-                "document.getElementById('s').focus()");
-  // With a select focused, the paste reaches the clipboard only; the select stays on 'a' and the
-  // input keeps "kept".
-  tab->PasteProfileEntry(kEmail);
-  EXPECT_EQ(ui.test.clipboard.text, program.session.profile[kEmail]);
-  RunEventsUntil([] { return false; }, 300);
-  EXPECT_EQ(Field("s"), "a");
-  EXPECT_EQ(Field("i"), "kept");
+}
+
+TEST_F(ManualPasteTest, AnEditedBoxIsPastedOnlyOnceItIsCollected) {
+  ResetForm("i");
+  tab->PasteProfileEntry(kCity);
+  EXPECT_NE(ui.test.clipboard.text, "Not yet collected");
+
+  CollectSession(ui.program());
+  ResetForm("i");
+  tab->PasteProfileEntry(kCity);
+  EXPECT_EQ(ui.test.clipboard.text, "Not yet collected");
+  EXPECT_TRUE(RunEventsUntil([&] { return Field("i") == "Not yet collected"; }, 5000))
+      << Field("i").toStdString();
+}
+
+// A list keeps its choice and a button its value; the text is on the clipboard for the user.
+TEST_F(ManualPasteTest, OnlyTheClipboardChangesUnlessATextFieldHasTheFocus) {
+  for (const char* focused : {"s", "b", ""}) {
+    SCOPED_TRACE(std::string("focus on '") + focused + "'");
+    ResetForm(focused);
+    // Without a focused element the active one is the body, which has no id.
+    EXPECT_EQ(RunPageScript(page, "document.activeElement.id").toString(), focused);
+    ui.test.clipboard.text.clear();
+    tab->PasteProfileEntry(kEmail);
+    EXPECT_EQ(ui.test.clipboard.text, ui.program().session.profile[kEmail]);
+    Settle();
+    EXPECT_EQ(Field("i"), "kept");
+    EXPECT_EQ(Field("t"), "kept");
+    EXPECT_EQ(Field("s"), "a");
+    EXPECT_EQ(Field("b"), "go");
+  }
 }
 
 // Builds the tab without the UI fixture, so no page is ever loaded.
@@ -210,9 +265,21 @@
   ManualSubmissionTab tab(test.program);
   tab.PasteProfileEntry(kCity);
   EXPECT_EQ(test.clipboard.text, "Springfield");
-  RunEventsUntil([] { return false; }, 300);
+  Settle();
   // Still no URL after events run, so pasting does not load anything.
   EXPECT_TRUE(tab.Browser()->url().isEmpty());
+}
+
+TEST(ManualTab, ASlotOutsideTheProfileLeavesTheClipboardAlone) {
+  TestProgram test;
+  ManualSubmissionTab tab(test.program);
+  // A text is there first: an empty clipboard would not show that it was overwritten.
+  test.clipboard.text = "copied before";
+  for (const int slot : {-1, kProfileSlotCount + 1}) {
+    SCOPED_TRACE(slot);
+    tab.PasteProfileEntry(slot);
+    EXPECT_EQ(test.clipboard.text, "copied before");
+  }
 }
 
 // The first tab is destroyed at the end of its block. The second uses the same TestProgram, so it
